The end-to-end memory cache tests run their searches through a fixture helper that always sends the same presence filter, a null attribute list and a zero attrsonly flag. They therefore cannot show that a search with another filter or another attribute selection is kept apart from a stored answer. Let the fixture's searches vary these three things, with existing tests unaffected. Cover which differences still share an answer between two anonymous handles (letter case, attribute order) and which do not. Also check that differing searches on one base are stored together and go together in a flush by DN.

The fixture's search helper calls ldap_search_ext_s with the filter "(objectClass=*)", a null attribute list and 0 for attrsonly, all written into the call. Its parameters cover the base, the scope and two output pointers. The served helper takes a handle, a base and a scope, and passes them on to search. A fixture test that goes through these helpers can therefore vary who searches, where and how deep, but not what is asked for.

That matters because the cache decides on more than base and scope. The hook cache_search_key takes the filter, the attribute array and attrsonly as separate arguments, and memcache.h promises that two searches whose key texts differ never share an answer. Calling that hook directly can check the key itself, but it cannot show that the real search path hands these three arguments to the hook correctly. If the path dropped attrsonly, for example, a names-only search could receive an answer with values, and a test using these helpers would not notice.

I want the helpers to carry the three values together. A small aggregate called Criteria, whose defaults are exactly the values now written into the call, does this. Both search and served take it as a last parameter with an empty default, so a call that does not mention it sends the same request as before. The alternative is three more defaulted parameters on each helper, but search already has two optional output pointers, and a row of positional nulls and zeros would be hard to read. A separate pair of helpers would duplicate the quiet-server check inside served, which is the part worth reusing.

The attribute list needs some care. The library takes a char** and probably sorts that array in place while it builds the key, so passing pointers into a shared constant would be wrong. The search helper therefore copies the names into its own strings, builds an array of pointers to them and ends it with a null. The criteria stay const and can be used for several searches in a row.

A null list and an empty list are probably different searches to the cache, so the helper has to choose one meaning for an empty vector. I make it the null list, because that is what the present call sends and the default has to stay identical. The consequence is that the helper cannot express a non-null array with no names in it. That case belongs with direct checks of the key, so I state the rule in the comment on Criteria.

The first new test stores one answer on handle a and asks for a variation of it on handle b, one row at a time. The stored search uses the filter "(cn=*)", the attributes cn and mail, and attrsonly 0. The cache is flushed before each row, because a row that misses leaves an answer of its own behind and could affect a later one. The test also asserts that the stored search finds 4 entries, so that a failed first search cannot pass for a correct miss.

Take the row with the filter "(mail=*)" on base o=x. The present served has no place for that filter: served(b, "o=x") sends "(objectClass=*)" whatever the test means to ask. With the new parameter, b sends "(mail=*)", the key text differs from the stored one, the request reaches the server, and served returns false. The row with "(CN=*)" differs from the stored search only in letter case, so served should return true without any request.

The sharing rows depend on the key ignoring the letter case of filters and the case and order of attribute names. I believe that is how the key is built, and I use only differences of that sort. The rows that must not share are another filter, a shorter attribute list, no list at all, and names without values. The shorter list is the most useful of these, because a cache could be tempted to answer it from the wider result, whereas this one compares whole texts.

A second test covers several variants living in the cache at once. It stores three searches on o=x that differ in filter, attributes and attrsonly, then expects b to be served all three, which shows that storing one does not replace another. After a base-scope flush of cn=a,o=x, none of them may be served, because each answer holds that entry. Each miss in that last loop stores its own variant again, but the other two have different keys, so the remaining expectations still hold.

Inside served, the comparison of quiet and cached reports only the base on a mismatch. Every row of the first test uses o=x, so that message alone would not say which row failed. I wrap each row in SCOPED_TRACE with a short description, which also covers failures raised inside the helper, and leave the message in served as it is. The comment at the top of the file lists what the tests cover, so it should mention filters and attribute lists too.

@@ -1,6 +1,7 @@
 // The memory cache against a scripted server: searches answered from a
 // shared cache on another handle, the search key's text, the full-key
-// comparison on a hit, identities that must not share answers, expiry,
+// comparison on a hit, filters, attribute lists and identities that must
+// not share answers, expiry,
 // the size limit with its eviction order, flushing by DN and scope,
 // abandon and detach, duplicates in flight, and allocation failures.
 #include "cache/memcache.h"
@@ -68,6 +69,13 @@
 // Fake time that the cache reads through set_cache_clock; tests move time by assigning g_now.
 uint32_t g_now = 1000;
 uint32_t test_clock() { return g_now; }
+
+// What a search asks for besides its base and scope. No attribute names mean a null list.
+struct Criteria {
+  const char* filter = "(objectClass=*)";
+  std::vector<std::string> attrs = {};
+  int attrsonly = 0;
+};
 
 class Memcache : public ::testing::Test {
  protected:
@@ -103,11 +111,18 @@
   // Runs a search to the end; the DNs found, in order. *cached tells
   // whether every message came from the cache.
   std::vector<std::string> search(LDAP* ld, const char* base, int scope = LDAP_SCOPE_SUBTREE,
-                                  bool* cached = nullptr, int* code = nullptr) {
+                                  bool* cached = nullptr, int* code = nullptr,
+                                  const Criteria& criteria = {}) {
+    // The library may reorder the attribute array it is given, so each search gets its own.
+    std::vector<std::string> names = criteria.attrs;
+    std::vector<char*> attrs;
+    for (std::string& name : names) attrs.push_back(name.data());
+    attrs.push_back(nullptr);
     LDAPMessage* res = nullptr;
     struct timeval limit = {10, 0};
-    int rc = ldap_search_ext_s(ld, base, scope, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
-                               &limit, 0, &res);
+    int rc = ldap_search_ext_s(ld, base, scope, criteria.filter,
+                               names.empty() ? nullptr : attrs.data(), criteria.attrsonly, nullptr,
+                               nullptr, &limit, 0, &res);
     if (code != nullptr) *code = rc;
     std::vector<std::string> dns;
     // all_cached starts false for a null result, so a failed search never counts as cached. Every
@@ -125,7 +140,8 @@
     return dns;
   }
   // Whether a search is answered without reaching the server.
-  bool served(LDAP* ld, const char* base, int scope = LDAP_SCOPE_SUBTREE) {
+  bool served(LDAP* ld, const char* base, int scope = LDAP_SCOPE_SUBTREE,
+              const Criteria& criteria = {}) {
     // Requests other handles sent just before (a search, an abandon) may
     // still be on their way to the server: count from when it is quiet.
     size_t before = fake_.request_count();
@@ -137,7 +153,7 @@
       before = now;
     }
     bool cached = false;
-    std::vector<std::string> dns = search(ld, base, scope, &cached);
+    std::vector<std::string> dns = search(ld, base, scope, &cached, nullptr, criteria);
     // quiet and cached must agree: an answer sent without a request must carry from_cache, and one
     // from the server must not. A mismatch fails here, naming the base.
     bool quiet = fake_.request_count() == before;
@@ -381,6 +397,46 @@
   // served o=y next.
   EXPECT_FALSE(served(b, "o=y"));
   EXPECT_TRUE(served(a, "o=y"));
+}
+
+TEST_F(Memcache, FilterAndAttributesDecideWhichSearchesShareAnAnswer) {
+  const Criteria stored = {"(cn=*)", {"cn", "mail"}, 0};
+  struct {
+    const char* what;
+    Criteria criteria;
+    bool shared;
+  } cases[] = {
+      {"the same search", {"(cn=*)", {"cn", "mail"}, 0}, true},
+      {"attributes in another order and case", {"(cn=*)", {"Mail", "cn"}, 0}, true},
+      {"the filter in another case", {"(CN=*)", {"cn", "mail"}, 0}, true},
+      {"another filter", {"(mail=*)", {"cn", "mail"}, 0}, false},
+      {"fewer attributes", {"(cn=*)", {"cn"}, 0}, false},
+      {"no attribute list", {"(cn=*)", {}, 0}, false},
+      {"names without values", {"(cn=*)", {"cn", "mail"}, 1}, false},
+  };
+  make_cache();
+  LDAP* a = handle();
+  LDAP* b = handle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A row that misses stores an answer of its own, so each row starts from an empty cache.
+    ldap_memcache_flush(cache_, nullptr, 0);
+    ASSERT_EQ(search(a, "o=x", LDAP_SCOPE_SUBTREE, nullptr, nullptr, stored).size(), 4u);
+    EXPECT_EQ(served(b, "o=x", LDAP_SCOPE_SUBTREE, c.criteria), c.shared);
+  }
+}
+
+TEST_F(Memcache, VariantsOfOneSearchAreStoredTogetherAndFlushedTogether) {
+  const Criteria variants[] = {{"(cn=*)", {"cn"}, 0}, {"(mail=*)", {"cn"}, 0}, {"(cn=*)", {}, 1}};
+  make_cache();
+  LDAP* a = handle();
+  LDAP* b = handle();
+  for (const Criteria& v : variants) search(a, "o=x", LDAP_SCOPE_SUBTREE, nullptr, nullptr, v);
+  for (const Criteria& v : variants) EXPECT_TRUE(served(b, "o=x", LDAP_SCOPE_SUBTREE, v));
+  // Each of the answers holds cn=a,o=x, so flushing that one entry drops them all.
+  char dn[] = "cn=a,o=x";
+  ldap_memcache_flush(cache_, dn, LDAP_SCOPE_BASE);
+  for (const Criteria& v : variants) EXPECT_FALSE(served(b, "o=x", LDAP_SCOPE_SUBTREE, v));
 }
 
 // Builds the final message of a search, as the result reader would hand it.
